Only one focus session is meant to be current, but an older record can stay marked current beside a newer one. This happens, for example, when the lookup at launch fails and the user then starts a new session. Such a leftover cannot be deleted from the history, and a later launch can bring it back as the timer's session.

At launch, and when a new session gets its record, leftover current sessions should become ordinary history. They should read as reset at the time they were last updated, keep that update time, and be deletable.

At launch, `currentSnapshot` fetches the records whose `isCurrent` is true, sorted by `updatedAt` with the newest first, and takes the front one. If the query returns more than one record, the rest are ignored and keep `isCurrent` true in the store. The declaration of `FocusSession` says that exactly one record is current while a session runs or is paused, and that the others are history. Nothing in this lookup restores that rule once it has been broken.

It can break without any damage to the file. When the fetch fails, `currentSnapshot` returns `std::nullopt`, just as it does when there is no record, so the caller cannot tell the two cases apart. The next save that is not idle finds `m_currentSession` empty and creates a new record without looking at what the store already holds. The comment at the top of the file admits the same result when a save runs before `currentSnapshot`: a second record beside the first.

A leftover has two consequences. First, `remove` passes over any session with `isCurrent` set and returns success, so the user asks for a deletion, gets no error, and the record stays. Second, once the newer session has ended and is no longer current, the leftover is the newest match for the launch query. `FocusTimerModel` acts on the snapshot it gets from `currentSnapshot`, so an old session would probably reappear in the timer.

Take record A, running, with `updatedAt` 09:00 and `endDate` 09:15, and record B, paused, with `updatedAt` 10:00. The app launches at 12:00. Today the result is B's snapshot, while A stays in state running with `isCurrent` true, and `remove(A)` does nothing. With the new behaviour the result is still B's snapshot, but A gets state idle, no `endDate`, a `resetDate` of 09:00 and `isCurrent` false. Its `updatedAt` stays 09:00, and `remove(A)` goes on to delete it.

For the second path, suppose only A exists, the launch query fails, and the user starts a session at 12:00. Today the new record is inserted and A remains current next to it. With the new behaviour, `save` first looks up the records marked current, finds A and retires it, and then creates the new record. `ModelContext::save()` writes all pending changes in one transaction, so A's retirement and the new record reach the file together or not at all.

I considered letting `save` adopt the leftover instead of retiring it. That would avoid a second record, but the snapshot being saved may describe a different session, and writing it into A would overwrite A's name, duration and start date. Nothing in the snapshot identifies the record it came from, so `save` cannot tell a resumed session from a new one. Retiring keeps both sessions. The comment at the top therefore still asks for `currentSnapshot` to run first, but the reason becomes that the earlier session would otherwise be retired instead of resumed.

I also considered relaxing `remove` so that it compares the session with `m_currentSession` instead of reading `isCurrent`. That would make a leftover deletable, but it would still be a candidate for the next launch until the user deleted it. Clearing the flag solves both problems at the source, and the condition in `remove` can stay as it is. Only its comment needs a sentence on why a replaced session is normally acceptable there.

The values for a retired leftover should match those of a reset session, so that the history needs no new kind of record. `resetCurrentSession` already sets state idle, clears `endDate`, sets `resetDate` and clears `isCurrent`, so I move those four writes into a helper that takes the reset date. An ordinary reset passes `now` and still sets `updatedAt` to `now` itself. A leftover passes its own `updatedAt`, because that is the last moment it is known to have been worked on. Using the launch time would make an old session look as if it ended today, and changing `updatedAt` could move it in any list sorted by that field.

A leftover in state running whose `endDate` has passed could arguably be marked completed. I do not do that, because the record was left behind and nothing confirms that the user let it run to the end. Crediting it as completed would be a guess, while reset is the cautious reading. If the lookup fails inside `save`, the helper returns an empty list, no record is retired, and the new session is still recorded. The next successful launch lookup then clears up the leftovers.

In `currentSnapshot` I take the snapshot before saving, so that an observer reacting to the save cannot affect the value being returned. The save happens only when a record was actually retired, so a normal launch with one current record, or with none, still writes nothing. A failed save is ignored and the change stays pending, which is how the store's declaration describes the timer's other writes.

A test should insert two current records with different `updatedAt` values, call `currentSnapshot`, and check that the newer one is returned and the older one has the reset values with its `updatedAt` unchanged. It should then remove the older record and confirm that it is gone. A second test should call `save` with a running snapshot on a fresh store over a context that already holds a current record, and check that exactly one record is current afterwards. A third should check that a single current record causes no `didSave` at launch. An ordinary reset should also be pinned, with both `resetDate` and `updatedAt` equal to the injected clock's time.

@@ -3,11 +3,59 @@
  * writes on it. The open record comes from currentSnapshot at launch or is created by the first
  * save that is not idle. It is let go when the session completes or is reset, so the next start
  * gets a fresh record. currentSnapshot therefore has to run before the first save, or a session
- * left from an earlier run would get a second record beside it.
+ * left from an earlier run would be retired instead of resumed.
+ *
+ * Taking over a record and creating one both retire any other record still marked current. Such a
+ * leftover could not be deleted, and a later launch could take it for the timer's session.
  */
 #include "Focus/FocusSessionStore.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace lirva {
+
+namespace {
+
+// The records marked current, newest first. Empty when there are none or the query fails.
+std::vector<std::shared_ptr<FocusSession>> recordsMarkedCurrent(ModelContext& modelContext)
+{
+    auto records = modelContext.fetch<FocusSession>(
+        {Predicate::equal(QStringLiteral("isCurrent"), true), {{QStringLiteral("updatedAt"), false}}, {}});
+    if (!records) {
+        return {};
+    }
+    return std::move(*records);
+}
+
+// Turns a current record into history that reads as reset at `resetDate`. updatedAt is left to
+// the caller.
+void closeAsReset(FocusSession& record, const QDateTime& resetDate)
+{
+    record.state = rawValue(TimerState::idle);
+    record.endDate.reset();
+    record.resetDate = resetDate;
+    record.isCurrent = false;
+}
+
+// Retires every record except `kept` (null keeps none) and tells whether there was one to retire.
+bool retireAllExcept(const std::shared_ptr<FocusSession>& kept,
+                     const std::vector<std::shared_ptr<FocusSession>>& records)
+{
+    bool retiredAny = false;
+    for (const auto& record : records) {
+        if (record == kept) {
+            continue;
+        }
+        // The last update is the last moment the session is known to have been worked on; the
+        // present time would make an old session look as if it had ended just now.
+        closeAsReset(*record, record->updatedAt.get());
+        retiredAny = true;
+    }
+    return retiredAny;
+}
+
+}  // namespace
 
 QString FocusSessionDeletionError::description() const
 {
@@ -27,13 +75,17 @@
 
 std::optional<FocusTimerSnapshot> FocusSessionStore::currentSnapshot()
 {
-    auto current = m_modelContext.fetch<FocusSession>(
-        {Predicate::equal(QStringLiteral("isCurrent"), true), {{QStringLiteral("updatedAt"), false}}, {}});
-    if (!current || current->empty()) {
+    const auto current = recordsMarkedCurrent(m_modelContext);
+    if (current.empty()) {
         return std::nullopt;
     }
-    m_currentSession = current->front();
-    return m_currentSession->snapshot();
+    m_currentSession = current.front();
+    const FocusTimerSnapshot snapshot = m_currentSession->snapshot();
+    // A launch that finds a single current record writes nothing.
+    if (retireAllExcept(m_currentSession, current)) {
+        (void)m_modelContext.save();
+    }
+    return snapshot;
 }
 
 void FocusSessionStore::save(const FocusTimerSnapshot& snapshot)
@@ -44,6 +96,9 @@
         return;
     }
     if (!m_currentSession) {
+        // A leftover is retired, not reused: the snapshot may describe another session, and
+        // writing it there would overwrite the earlier one.
+        retireAllExcept(nullptr, recordsMarkedCurrent(m_modelContext));
         auto record = std::make_shared<FocusSession>();
         record->startDate = snapshot.startDate.value_or(now);
         record->updatedAt = now;
@@ -82,11 +137,8 @@
         return;
     }
     FocusSession& record = *m_currentSession;
-    record.state = rawValue(TimerState::idle);
-    record.endDate.reset();
-    record.resetDate = now;
+    closeAsReset(record, now);
     record.updatedAt = now;
-    record.isCurrent = false;
     m_currentSession.reset();
     (void)m_modelContext.save();
 }
@@ -94,7 +146,8 @@
 tl::expected<void, FocusSessionDeletionError> FocusSessionStore::remove(const std::shared_ptr<FocusSession>& session)
 {
     // A null or current session is passed over quietly: the caller gets success and nothing is
-    // deleted.
+    // deleted. A session that a newer one has replaced is normally no longer current by now,
+    // because currentSnapshot and save retire it.
     if (!session || session->isCurrent) {
         return {};
     }
